The window message tests never have two live windows on one queue. A queue that delivered to the wrong window, or confused two timers with the same id, could therefore pass them all. Please cover windows that share a queue:

- Posts, sends, timers and accelerator commands must reach the window they are meant for.
- Destroying one window must leave the other's waiting posts, waiting send and timers alone.
- Killing a timer must not disturb the other window's timer of the same id.

The interface promises this per window, so the tests should hold it to that. Existing checks stay as they are.

The queue is built to hold many windows. Its interface takes a queue and a target when a window is created, and it describes posts, sends, timers and destruction per window handle. The tests, however, only ever have one live window on a queue. With a single window, the handle in a message hardly matters, because whichever window the queue picks is the right one.

That leaves a particular class of mistake unguarded. A lookup that ignored the handle, a cleanup that emptied the whole queue, or a timer table keyed by id alone would all behave correctly with one window. Each would be a serious fault in a program with several windows on its GUI thread. So the need is for more windows in the tests, and I expect the implementation to pass as it stands.

The timer fixture shows the limitation most clearly. It has one `m_target` and one `m_hwnd`, and `Timers` counts only in `m_target.got`. A `WM_TIMER` delivered to any other target could not even be counted. I give the fixture a second recorder and a second window, and split the counting into a static `Timers` that takes the recorder to look at. The one-argument `Timers` stays and calls it with `m_target`, so calls such as `Timers(8)` keep their meaning.

I considered recording the handle in `Recorder` instead, but `WindowProc` receives only the message and its two parameters, so the recorder does not know which window it is serving. One recorder per window avoids the question, because the recorder that holds a message shows where the message went. It also needs no change to `Recorder` itself.

For posts, I send `wParam` 10 to the first window, 20 to the second and 11 to the first again. Then I dispatch with a limit of one. After the first call the first recorder holds one message and the second holds none. After the second call the second recorder holds one. The last call handles the one remaining message. This checks the routing, and it also checks that the order runs across the windows and is not grouped by window. A single unlimited dispatch would not show that, since each recorder knows only its own sequence.

For destruction, I interleave the posts so that the doomed window's message lies between two for the window that is kept. The kept window receives 1 and 3, and the doomed one receives 2. After the doomed window is destroyed, I post 4 to the kept one and dispatch. The expected count is 3, and the kept recorder holds 1, 3 and 4. A cleanup that cleared the whole queue would give a count of 1, and one that dropped nothing would probably show up in the count or in the doomed recorder.

A send on the owner thread is a direct call, and the present check expects 77 from the only target. I add a second window whose reply is 88 on the same queue and send to it. The result has to be 88 and the first recorder has to stay at one message. The two reply values differ on purpose, because equal replies would hide a send that went to the wrong target.

The case with a waiting send needs more care. Destroying a window releases anyone waiting on a send to it with result 0, so a release that is too broad would also wake a sender waiting on another window. In the new test a thread sends to the kept window, and the main thread destroys the other one while that send waits. The sender must still be blocked at that point, and once the main thread dispatches it must get 6, not 0.

To know that the send is queued, I wait for the wake handler to count up from zero. No message is posted in that test, and the handler is set after both windows exist, so the count should come from the send alone. I use only one sender. With two senders I would have to assume one wake for each send, and the interface says only that the handler is called when the queue gains work.

The wake counter also has a lifetime to respect. In this test one window is still registered when the queue is destroyed, and the handler holds a reference to the counter. I declare the counter before the queue so that it outlives the queue, whatever the destructor does with pending work. The dispatch loop has a ten-second deadline, so it does not spin forever if the reply never comes.

For timers, the interface says that a timer with the same window and id is replaced. Two windows using id 5 must therefore have two timers. The clock starts at 1000 ms, and I set periods of 10 and 30. The next timer is then due in 10 ms. If the table were keyed by id alone, the second call would replace the first and the answer would be 30. After three steps of 10 ms, the first window has three messages and the second has one.

Killing and destroying get a separate test, because each has to clean up both a timer and a message that is already waiting. Both windows have timer 7 with a period of 10. At 1010 both messages are pending, and killing the first window's timer must leave exactly one message to dispatch. I then set that timer again, let both come due at 1020 and destroy the first window. The other window must receive its second message, and its timer must be due again in 10 ms.

For accelerators, the command is sent to the window named in the call, which need not be the window the key message came from. This matters when a control has the focus and the frame owns the commands. In the existing case both are the same window. I reuse the key message, whose `hwnd` is the first window, and translate it for a second one. Command 40004 must reach the second recorder, and the first must stay at three commands.

All of these expectations follow from the interface's own promises, and I avoid relying on details it leaves open, such as what exactly `DispatchPending` counts for a send. Message order, counts and simulated time make most of the new cases deterministic, with only the waiting send needing a second thread. The summary at the top of the file should mention the shared queue too, since that is now a separate part of what the tests cover.

@@ -3,7 +3,9 @@
  * order per thread, and destroyed or unknown handles are refused. A send from another thread runs
  * on the thread calling DispatchPending. In the timer fixture, a simulated clock fed to
  * ProcessTimers turns due timers into pending WM_TIMER messages. Accelerator tables translate key
- * messages into WM_COMMAND, and CMessageSink queues posts and answers sends.
+ * messages into WM_COMMAND, and CMessageSink queues posts and answers sends. Windows that share a
+ * queue are kept apart: each gets its own posts, sends, timers and commands, and destroying one
+ * leaves what waits for the other.
  */
 #include "platform/WindowMessages.h"
 
@@ -97,6 +99,48 @@
     EXPECT_NE(again, hwnd);
     EXPECT_FALSE(PostMessage(nullptr, WM_USER, 0, 0));
     EXPECT_FALSE(PostMessage(reinterpret_cast<HWND>(uintptr_t{12345}), WM_USER, 0, 0));
+}
+
+TEST(WindowMessagesTest, WindowsSharingAQueueEachGetTheirOwnPosts) {
+    CMessageQueue queue;
+    Recorder first, second;
+    HWND firstHwnd = CreateWindowHandle(queue, &first);
+    HWND secondHwnd = CreateWindowHandle(queue, &second);
+    EXPECT_TRUE(PostMessage(firstHwnd, WM_USER + 1, 10, 0));
+    EXPECT_TRUE(PostMessage(secondHwnd, WM_USER + 1, 20, 0));
+    EXPECT_TRUE(PostMessage(firstHwnd, WM_USER + 1, 11, 0));
+    // Dispatching one message at a time shows that the order runs across the windows, not window
+    // by window.
+    EXPECT_EQ(queue.DispatchPending(1), 1);
+    EXPECT_EQ(first.got.size(), 1u);
+    EXPECT_TRUE(second.got.empty());
+    EXPECT_EQ(queue.DispatchPending(1), 1);
+    ASSERT_EQ(second.got.size(), 1u);
+    EXPECT_EQ(second.got[0].wParam, 20u);
+    EXPECT_EQ(queue.DispatchPending(), 1);
+    ASSERT_EQ(first.got.size(), 2u);
+    EXPECT_EQ(first.got[0].wParam, 10u);
+    EXPECT_EQ(first.got[1].wParam, 11u);
+}
+
+TEST(WindowMessagesTest, DestroyingOneWindowKeepsThePostsOfAnother) {
+    CMessageQueue queue;
+    Recorder kept, doomed;
+    HWND keptHwnd = CreateWindowHandle(queue, &kept);
+    HWND doomedHwnd = CreateWindowHandle(queue, &doomed);
+    EXPECT_TRUE(PostMessage(keptHwnd, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessage(doomedHwnd, WM_USER, 2, 0));
+    EXPECT_TRUE(PostMessage(keptHwnd, WM_USER, 3, 0));
+    // Only the post in the middle belongs to the destroyed window and is dropped with it.
+    EXPECT_TRUE(DestroyWindowHandle(doomedHwnd));
+    EXPECT_TRUE(IsWindow(keptHwnd));
+    EXPECT_TRUE(PostMessage(keptHwnd, WM_USER, 4, 0));
+    EXPECT_EQ(queue.DispatchPending(), 3);
+    ASSERT_EQ(kept.got.size(), 3u);
+    EXPECT_EQ(kept.got[0].wParam, 1u);
+    EXPECT_EQ(kept.got[1].wParam, 3u);
+    EXPECT_EQ(kept.got[2].wParam, 4u);
+    EXPECT_TRUE(doomed.got.empty());
 }
 
 TEST(WindowMessagesTest, PostsFromAThreadRacingTheDestructionNeverCrash) {
@@ -135,6 +179,13 @@
     EXPECT_EQ(SendMessage(hwnd, WM_USER + 3, 1, 2), 77);
     // Delivered with no DispatchPending call, which shows the direct path.
     ASSERT_EQ(target.got.size(), 1u);
+    // A second window on the same queue answers with its own result and leaves the first alone.
+    Recorder other;
+    other.reply = 88;
+    HWND otherHwnd = CreateWindowHandle(queue, &other);
+    EXPECT_EQ(SendMessage(otherHwnd, WM_USER + 3, 3, 4), 88);
+    EXPECT_EQ(other.got.size(), 1u);
+    EXPECT_EQ(target.got.size(), 1u);
 
     std::atomic<LRESULT> result{-1};
     std::thread sender([&] { result = SendMessage(hwnd, WM_USER + 4, 5, 6); });
@@ -146,6 +197,33 @@
     EXPECT_EQ(target.got[1].message, WM_USER + 4);
     // The handler ran on the dispatching main thread, not on the sender's.
     EXPECT_EQ(target.lastThread, std::this_thread::get_id());
+}
+
+TEST(WindowMessagesTest, SendKeepsWaitingWhenAnotherWindowGoesAway) {
+    // Declared before the queue, whose wake handler refers to it.
+    std::atomic<int> wakes{0};
+    CMessageQueue queue;
+    Recorder kept, doomed;
+    kept.reply = 6;
+    HWND keptHwnd = CreateWindowHandle(queue, &kept);
+    HWND doomedHwnd = CreateWindowHandle(queue, &doomed);
+    queue.SetWakeHandler([&] { ++wakes; });
+    std::atomic<bool> woke{false};
+    std::atomic<LRESULT> result{-1};
+    std::thread sender([&] {
+        result = SendMessage(keptHwnd, WM_USER + 5, 0, 0);
+        woke = true;
+    });
+    while (wakes.load() == 0) std::this_thread::yield();  // the send is queued
+    // The destruction releases senders to the doomed window only; this one waits for its answer.
+    EXPECT_TRUE(DestroyWindowHandle(doomedHwnd));
+    EXPECT_FALSE(woke.load());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!woke.load() && std::chrono::steady_clock::now() < deadline) queue.DispatchPending();
+    sender.join();
+    EXPECT_EQ(result.load(), 6);
+    EXPECT_EQ(kept.got.size(), 1u);
+    EXPECT_TRUE(doomed.got.empty());
 }
 
 TEST(WindowMessagesTest, SenderIsReleasedWhenTheWindowGoesAway) {
@@ -179,12 +257,16 @@
     CMessageQueue m_queue;
     Recorder m_target;
     HWND m_hwnd = CreateWindowHandle(m_queue, &m_target);
-
-    int Timers(UINT_PTR id) {
+    // A second window on the same queue, for timers that differ only in their window.
+    Recorder m_otherTarget;
+    HWND m_otherHwnd = CreateWindowHandle(m_queue, &m_otherTarget);
+
+    static int Timers(const Recorder& target, UINT_PTR id) {
         int n = 0;
-        for (const MSG& m : m_target.got) n += (m.message == WM_TIMER && m.wParam == id);
+        for (const MSG& m : target.got) n += (m.message == WM_TIMER && m.wParam == id);
         return n;
     }
+    int Timers(UINT_PTR id) { return Timers(m_target, id); }
     void Tick(uint32_t ms) {
         m_clock.AdvanceMs(ms);
         m_queue.ProcessTimers(timeGetTime());
@@ -233,6 +315,43 @@
     m_queue.DispatchPending();
     EXPECT_EQ(Timers(7), 0);
     EXPECT_EQ(Timers(8), 1);
+}
+
+TEST_F(TimerTest, SameIdInTwoWindowsIsTwoTimers) {
+    EXPECT_EQ(SetTimer(m_hwnd, 5, 10), 5u);
+    EXPECT_EQ(SetTimer(m_otherHwnd, 5, 30), 5u);
+    // The second call did not replace the first window's timer, which is still due first.
+    EXPECT_EQ(m_queue.NextTimerDueIn(timeGetTime()), 10u);
+    Tick(10);
+    EXPECT_EQ(Timers(5), 1);
+    EXPECT_EQ(Timers(m_otherTarget, 5), 0);
+    Tick(10);
+    Tick(10);
+    EXPECT_EQ(Timers(5), 3);
+    EXPECT_EQ(Timers(m_otherTarget, 5), 1);
+}
+
+TEST_F(TimerTest, KillAndDestroyLeaveTheOtherWindowsTimer) {
+    SetTimer(m_hwnd, 7, 10);
+    SetTimer(m_otherHwnd, 7, 10);
+    m_clock.AdvanceMs(10);
+    m_queue.ProcessTimers(timeGetTime());
+    EXPECT_EQ(m_queue.PendingCount(), 2u);
+    // Both messages wait; the kill removes the one of its own window.
+    EXPECT_TRUE(KillTimer(m_hwnd, 7));
+    EXPECT_EQ(m_queue.DispatchPending(), 1);
+    EXPECT_EQ(Timers(7), 0);
+    EXPECT_EQ(Timers(m_otherTarget, 7), 1);
+
+    // The same again, with the window destroyed instead of its timer killed.
+    SetTimer(m_hwnd, 7, 10);
+    m_clock.AdvanceMs(10);
+    m_queue.ProcessTimers(timeGetTime());
+    EXPECT_TRUE(DestroyWindowHandle(m_hwnd));
+    EXPECT_EQ(m_queue.DispatchPending(), 1);
+    EXPECT_EQ(Timers(7), 0);
+    EXPECT_EQ(Timers(m_otherTarget, 7), 2);
+    EXPECT_EQ(m_queue.NextTimerDueIn(timeGetTime()), 10u);
 }
 
 TEST_F(TimerTest, BadArgumentsAndClockWrap) {
@@ -290,6 +409,15 @@
     EXPECT_EQ(HIWORD(target.got[0].wParam), 1);
     EXPECT_EQ(LOWORD(target.got[1].wParam), 40003);
     EXPECT_EQ(LOWORD(target.got[2].wParam), 40004);
+    // The command goes to the window named in the call, though the key message names the first one.
+    Recorder frame;
+    HWND frameHwnd = CreateWindowHandle(queue, &frame);
+    key.message = WM_SYSKEYDOWN;
+    EXPECT_EQ(TranslateAccelerator(frameHwnd, accel, &key), 1);
+    ASSERT_EQ(frame.got.size(), 1u);
+    EXPECT_EQ(frame.got[0].message, WM_COMMAND);
+    EXPECT_EQ(LOWORD(frame.got[0].wParam), 40004);
+    EXPECT_EQ(target.got.size(), 3u);
     EXPECT_TRUE(DestroyAcceleratorTable(accel));
 }
 
